The error from `spawn_process` can name the wrong cause. A bare program name missing from PATH is reported by whatever the last folder gave, so "Not a directory" can stand for a missing program, and a folder that could not be searched is hidden by a later "No such file or directory". A script on a system without `/bin/sh` is called missing although it exists. If the child's startup report cannot be read, the spawn even counts as a success. The error should name the real cause, still as the system's text, and an unconfirmed child should be ended and reported as a failure.

The child tries the entries of `prepared.candidates` in order and remembers failures in two variables, `denied` and `error`. `denied` is sticky, so an `EACCES` survives the rest of the search. `error` is overwritten by each `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` or `ETIMEDOUT`, so the reported cause depends on which candidate happens to come last. The user gets only that one text, and it can send them looking in the wrong place.

Two searches show it. If the first candidate lies on a stale network mount and the second in `/usr/bin`, the failures are `ESTALE` and then `ENOENT`. The present loop ends with `error` at `ENOENT` and claims the program does not exist, although one folder was never really searched. If instead `/usr/bin` comes first and the last PATH entry is a regular file, the failures are `ENOENT` and then `ENOTDIR`, and a simple missing program is reported as "Not a directory".

I want a fixed ranking instead of last-one-wins. `EACCES` stays on top, as it is now. Next comes the first of `ESTALE`, `ENODEV` and `ETIMEDOUT`, kept in `unsearched`, because after such a failure I cannot say that the program is absent. Last comes `absent`, where `ENOENT` outranks `ENOTDIR`. The first example then reports `ESTALE` and the second reports `ENOENT`. Simply keeping the first failure would not do, since an `ENOENT` from the first folder would then hide a timeout in the second.

A few results must not move. A single candidate that fails with `ENOTDIR` still reports `ENOTDIR`, because no `ENOENT` ever replaces it. An empty candidate list leaves `absent` at 0, and the final expression turns that into `ENOENT`, which is also today's starting value. An unexpected errno still ends the search at once through the `default` branch. All the new bookkeeping is plain integers, so the child still allocates nothing between the fork and the exec.

The `ENOEXEC` branch has a similar problem. It hands the file to `/bin/sh` and, if that `execve` fails, reports the shell's errno. When `/bin/sh` is missing, that is `ENOENT`, so a script that was found is described as a missing file. In that one case I report the original `ENOEXEC`, which describes the file the caller asked for. Other failures of the second `execve`, such as `E2BIG`, remain the better explanation and pass through unchanged.

Two smaller places read errno after another call could have altered it. `null_device_on` calls `close` between a failed `dup2` and its return, and the caller presumably reports errno after that. `fork_and_exec` passes the result of `fcntl` straight into `write_end.reset` and reads errno only afterwards, when `reset` has probably closed the old descriptor. A successful `close` normally leaves errno alone, but nothing guarantees it. Saving the value in the first place, and testing the `fcntl` result before the `reset` in the second, removes the doubt.

On the parent's side, the lines after the `child_error` branch assume end of file and return a `ChildProcess`. Nothing there checks `got`, so a failed or short read also counts as a start. With `got` at -1 and errno at `EIO`, the caller receives a child that may never have run the program. I treat any nonzero `got` at that point as a failure, using errno for a failed read and `EIO` for a short one. The child may or may not have reached its exec, so leaving it running behind an error would be wrong. `ChildProcess` already offers `kill_tree` and `wait`, which end and reap it together with its group when it leads one.

Such a read failure is very unlikely on a local pipe, so I do not expect a practical test for it. The ranking is easy to pin down: a bare missing name with PATH set to an empty folder followed by a regular file should give the text for `ENOENT`, and a program path that runs through a regular file should still give the text for `ENOTDIR`. The runtime launch code calls `spawn_process` and probably only displays the error, but I should check that it does not compare it against a particular text.

@@ -155,7 +155,10 @@
   if (fd < 0) return false;
   if (fd == target) return true;
   bool moved = ::dup2(fd, target) == target;
+  // The caller reports errno: it must be dup2's, whatever close does to it.
+  const int dup_error = errno;
   ::close(fd);
+  errno = dup_error;
   return moved;
 }
 
@@ -198,32 +201,42 @@
   sigemptyset(&empty_mask);
   ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
 
-  int error = ENOENT;
+  // What the search met, the most telling failure first: a file that may not
+  // be run, a folder that could not be searched, plain absence. The order of
+  // the folders does not decide which of these is reported.
   bool denied = false;
+  int unsearched = 0;
+  int absent = 0;
   for (std::string& candidate : prepared.candidates) {
     ::execve(candidate.c_str(), prepared.argv.data(), prepared.envp.data());
     int failure = errno;
     if (failure == ENOEXEC) {
       prepared.shell_argv[1] = candidate.data();
       ::execve("/bin/sh", prepared.shell_argv.data(), prepared.envp.data());
-      report_and_exit(report_fd, errno);
+      // ENOENT is about the shell here; the program itself was found.
+      report_and_exit(report_fd, errno == ENOENT ? failure : errno);
     }
     switch (failure) {
       case EACCES:
         denied = true;
         break;
-      case ENOENT:
-      case ENOTDIR:
       case ESTALE:
       case ENODEV:
       case ETIMEDOUT:
-        error = failure;
+        if (unsearched == 0) unsearched = failure;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+        // One PATH entry that is no folder does not explain a missing program.
+        if (absent != ENOENT) absent = failure;
         break;
       default:
         report_and_exit(report_fd, failure);
     }
   }
-  report_and_exit(report_fd, denied ? EACCES : error);
+  if (denied) report_and_exit(report_fd, EACCES);
+  if (unsearched != 0) report_and_exit(report_fd, unsearched);
+  report_and_exit(report_fd, absent != 0 ? absent : ENOENT);
 }
 
 // ---- the parent's side, on the spawner thread ----
@@ -235,8 +248,9 @@
   UniqueFd write_end(ends[1]);
   // The child puts the null device on 0 to 2; the report pipe stays above.
   if (write_end.get() <= STDERR_FILENO) {
-    write_end.reset(::fcntl(write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!write_end) return std::unexpected(error_text(errno));
+    const int raised = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) return std::unexpected(error_text(errno));
+    write_end.reset(raised);
   }
   const pid_t shell = ::getpid();
   // _Fork runs no atfork handlers: the child of this multi-threaded process
@@ -257,6 +271,15 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return std::unexpected(error_text(child_error));
+  }
+  if (got != 0) {
+    // Neither a whole report nor end of file: whether the program runs is
+    // unknown, so the child is ended rather than left behind an error.
+    const int read_error = got < 0 ? errno : EIO;
+    ChildProcess unconfirmed(pid, UniqueFd(), prepared.own_group);
+    unconfirmed.kill_tree();
+    unconfirmed.wait();
+    return std::unexpected(error_text(read_error));
   }
   // End of file: the exec has closed the pipe. Taken while the child is
   // unreaped, so the pidfd is the child's own.
